When a field of a reach line holds no value, it reads as 0, and the findings about that 0 describe it as if somebody had typed it. A line that stops after BKFH, or a blank ELUP, yields messages such as "is 0" or "ELUP and ELDN swapped?", which send the user looking for a number that is not there. When a finding about a reach number, an unsound value or a plausible range involves a field without a value, its message should say so and say why: blank, emptied by a comma, or past the line's end. Messages about typed values should stay as they are.

The checks on a converted line work from the numbers in the ReachRecord and, for the position, from the spans. check_reach_number, check_values and check_limits take `at`, `r` and `spans`, but not the text of the line. By the time they run, a field that nobody filled in and a field with a typed 0 are the same float. The messages therefore report "is 0" in both cases, although the correction is different: one user has a wrong number, the other has a missing one.

The reader's rule behind this is that a field beyond the end of the line is zero, and a blank field reads as 0 in the same way. That is reachtab's reading of the line and it has to stay. What needs to improve is only the explanation that follows a finding, so the same findings should come out, with the same kinds, positions and counts.

A short line shows the problem well. Take a line that holds RCH 1, LENGTH 1.5, ELUP 620.0, ELDN 615.0, W1 20.0, W2 40.0 and BKFH 5.0 in their columns and ends at column 53. Today the SFP finding reads "SFP (columns 54-61) is 0: without a positive floodplain slope the rows above bank-full break down", and NCH and NFP each get a similar message about a roughness multiplier. None of them mentions that the line simply stops.

With the new text, the SFP message keeps that wording and goes on with "; the line ends before SFP: a field without a value reads as 0". The NCH and NFP messages end the same way with their own names. The user then sees that the three findings have one cause and that the remedy is to complete the line.

The rising bed is the case where the present message actually misleads. With ELUP blank and ELDN 615.0, the message says that ELDN (615 ft) is above ELUP (0 ft) and ends with "; ELUP and ELDN swapped?". Swapping the two would not help, because there is only one elevation on the line. Here I replace the question with the explanation, so the message ends in "; ELUP is blank: a field without a value reads as 0". When both elevations hold something, the swapped question stays word for word.

To tell the cases apart I need the text and the spans together. field_text already gives the characters of a field, but it returns an empty view both for a field past the end and for one that a comma ends in its first column, so its result alone does not separate them. A small classification does it from the span: begin at or past text.size() means the line ended first, a comma with end equal to begin means the comma emptied the field, and a field with nothing but blanks is blank. Anything else counts as holding something.

The comparison at the end of the line matters. In the example the text has 53 characters and SFP begins at offset 53, so begin equals the size and the field is past the end. If the same line is padded with blanks to column 77, SFP lies within the text and is called blank instead. Both statements are literally true of the line. The caller in table_to_lines.cpp always hands over REACH_COLUMNS characters, so for its rows an unfilled field is reported as blank, which suits a padded row.

I considered putting the explanation into field_name, since several of these messages already use it and it already describes a field emptied by a comma. But other findings use field_name too, and the flat-bed, rising-bed and narrowing-channel messages name their fields directly without it. An addition at the end of each relevant message reaches all of them and leaves the existing wording in front intact, which is also kinder to anything that searches for part of a message. The price is a little repetition for a field emptied by a comma, where field_name has already mentioned the comma.

Another possibility is a separate finding for every field without a value. That would need a kind of its own, and kinds are described in kinds.hpp, with a severity and a row each. It would also change the counts and so possibly the outcome of a check. The need here is to explain findings that already exist, so I stay with their messages.

Some findings rest on two fields, so the explanation takes a list of fields. A flat bed of 0 ft can come from both elevations missing or from one missing and one typed as 0, and only the missing ones should be named. Fields with the same cause are joined, as in "ELUP and ELDN are blank", and different causes follow one another, as in "ELUP is blank, the line ends before ELDN". A bed that is flat at 620 ft has two filled fields, so the note is an empty string and the message is unchanged.

The narrowing channel gets both widths. Usually it is W2 that is missing, which makes "W2 (0 ft) is below W1 (20 ft)" a puzzling sentence, but W1 can be the missing one when W2 is negative. The negative-width finding needs nothing, because a field without a value reads as 0 and never falls below it.

In check_limits the fall is the interesting case. With LENGTH 0.5, ELUP 620.0 and a blank ELDN, the bed falls 1240 ft per mi, above the default 500. The present message prints "ELDN 0 ft" and guesses at a length in feet or a slip in an elevation. The new message adds that ELDN is blank. The finding is told at ELUP, so looking at its own field alone would miss this, and I pass both elevations for FALL. For every other limit its own field is enough; it matters, for example, when a user sets a low bound on W1 and W1 is blank.

A field that holds characters but no digits is deliberately not covered. A lone point or an exponent such as "E5" reads as 0 too, but something was typed there, and calling the field blank would be false. The exponent case has a finding of its own. Likewise a typed 0 in any form gets no addition, because the message that it is 0 is then the whole story.

The three functions get `text` as a parameter, and check_line passes it on; all three are local to this file, so the signature of check_line and its callers are unaffected. The explanation is built inside the message callables, so it costs nothing when a finding is only counted. Tests should pin the short line with its three endings, a blank RCH on the first line and on a later one, a blank ELUP without the swapped question, a flat bed with one elevation typed as 0 and the other missing, a field emptied by a comma, and typed zeros whose messages must not change.

@@ -47,6 +47,46 @@
     const rt::FieldSpan& s = spans.fields[k];
     if (s.begin >= text.size()) return {};
     return text.substr(s.begin, std::min<std::size_t>(s.end, text.size()) - s.begin);
+}
+
+// How a field comes to hold no value; the reader takes such a field as 0.
+enum class NoValue : std::uint8_t {
+    HOLDS_ONE,  // not so: something other than blanks stands in it
+    BLANK,      // it holds blanks only
+    COMMA,      // a comma in its first column ended it
+    LINE_END,   // the line ends before it
+};
+
+NoValue no_value(std::string_view text, const rt::RecordSpans& spans, int k) {
+    const rt::FieldSpan& s = spans.fields[k];
+    if (s.begin >= text.size()) return NoValue::LINE_END;
+    if (s.comma && s.end == s.begin) return NoValue::COMMA;
+    const bool blank = field_text(text, spans, k).find_first_not_of(' ') == std::string_view::npos;
+    return blank ? NoValue::BLANK : NoValue::HOLDS_ONE;
+}
+
+// The end of a message about a value of 0 that nobody typed: which of
+// `fields` hold no value, and why ("; ELUP is blank, the line ends before
+// ELDN: ..."). Empty when something stands in each of them.
+std::string no_value_note(std::string_view text, const rt::RecordSpans& spans, std::initializer_list<int> fields) {
+    std::string m;
+    for (NoValue how : {NoValue::BLANK, NoValue::COMMA, NoValue::LINE_END}) {
+        std::string names;
+        int count = 0;
+        for (int k : fields) {
+            if (no_value(text, spans, k) != how) continue;
+            if (count++ > 0) names += " and ";
+            names += REACH_FIELD_NAMES[k];
+        }
+        if (count == 0) continue;
+        m += m.empty() ? "; " : ", ";
+        if (how == NoValue::LINE_END)
+            m += "the line ends before " + names;
+        else
+            m += names + (count > 1 ? " are " : " is ") + (how == NoValue::BLANK ? "blank" : "left empty by a comma");
+    }
+    if (!m.empty()) m += ": a field without a value reads as 0";
+    return m;
 }
 
 void check_bad_character(const LineContext& at, std::string_view text, const rt::RecordSpans& spans, Diagnostics& d) {
@@ -261,19 +301,21 @@
     });
 }
 
-void check_reach_number(const LineContext& at, const ReachRecord& r, const rt::RecordSpans& spans,
-                        ReachNumbers& numbers, Diagnostics& d) {
+void check_reach_number(const LineContext& at, std::string_view text, const ReachRecord& r,
+                        const rt::RecordSpans& spans, ReachNumbers& numbers, Diagnostics& d) {
     const Place p = place(at, field_column(spans, RCH), &r);
     if (r.RCH <= 0) {
         if (at.first_reach) {
             note(d, Kind::FIRST_REACH, p, [&] {
-                return format("the first reach has RCH %d: reachtab ends here without writing any table", r.RCH);
+                return format("the first reach has RCH %d: reachtab ends here without writing any table", r.RCH) +
+                       no_value_note(text, spans, {RCH});
             });
         } else {
             note(d, Kind::REACH_NUMBER, p, [&] {
-                return format(
-                    "RCH is %d: a reach number of 0 or less names no reach%s", r.RCH,
-                    at.read_by_program ? ", yet reachtab writes its block" : " (reachtab stops before this line)");
+                return format("RCH is %d: a reach number of 0 or less names no reach%s", r.RCH,
+                              at.read_by_program ? ", yet reachtab writes its block"
+                                                 : " (reachtab stops before this line)") +
+                       no_value_note(text, spans, {RCH});
             });
         }
         return;
@@ -297,48 +339,58 @@
 }
 
 // Values that give a table of inf, nan, zeros or shrinking areas.
-void check_values(const LineContext& at, const ReachRecord& r, const rt::RecordSpans& spans, Diagnostics& d) {
+void check_values(const LineContext& at, std::string_view text, const ReachRecord& r, const rt::RecordSpans& spans,
+                  Diagnostics& d) {
     auto at_field = [&](int k) { return place(at, field_column(spans, k), &r); };
     auto name = [&](int k) { return field_name(spans, k); };
+    // Ends a message whose 0 was read from a field without a value.
+    auto untyped = [&](std::initializer_list<int> fields) { return no_value_note(text, spans, fields); };
     if (!(r.LENGTH > 0))
         note(d, Kind::LENGTH, at_field(LENGTH), [&] {
             return format("%s is %g mi: a reach without a positive length has no area, volume or slope",
-                          name(LENGTH).c_str(), r.LENGTH);
+                          name(LENGTH).c_str(), r.LENGTH) +
+                   untyped({LENGTH});
         });
     if (r.ELUP == r.ELDN)
         note(d, Kind::FLAT_BED, at_field(ELUP), [&] {
             return format("ELUP and ELDN are both %g ft: the bed has no slope, so the reach carries no discharge",
-                          r.ELUP);
+                          r.ELUP) +
+                   untyped({ELUP, ELDN});
         });
     // The slope is the difference's size over the length: a bed that rises
     // gives the table of the reach run the other way, without a sign of it.
+    // An elevation left out is the cause itself: then no swap is guessed at.
     if (r.ELDN > r.ELUP)
         note(d, Kind::RISING_BED, at_field(ELDN), [&] {
+            const std::string left_out = untyped({ELUP, ELDN});
             return format(
                 "ELDN (%s ft) is above ELUP (%s ft): the bed rises downstream, but the slope is taken "
-                "from the difference's size, so the table is that of the reversed reach; ELUP and ELDN "
-                "swapped?",
-                shortest(r.ELDN).c_str(), shortest(r.ELUP).c_str());
+                "from the difference's size, so the table is that of the reversed reach%s",
+                shortest(r.ELDN).c_str(), shortest(r.ELUP).c_str(),
+                left_out.empty() ? "; ELUP and ELDN swapped?" : left_out.c_str());
         });
     if (!(r.BKFH > 0))
         note(d, Kind::BANK_FULL_HEIGHT, at_field(BKFH), [&] {
             return format(
-                "%s is %g ft: without a positive bank-full height the table's depths and widths "
-                "break down",
-                name(BKFH).c_str(), r.BKFH);
+                       "%s is %g ft: without a positive bank-full height the table's depths and widths "
+                       "break down",
+                       name(BKFH).c_str(), r.BKFH) +
+                   untyped({BKFH});
         });
     if (!(r.SFP > 0))
         note(d, Kind::FLOODPLAIN_SLOPE, at_field(SFP), [&] {
             return format("%s is %g: without a positive floodplain slope the rows above bank-full break down",
-                          name(SFP).c_str(), r.SFP);
+                          name(SFP).c_str(), r.SFP) +
+                   untyped({SFP});
         });
     for (int k : {NCH, NFP})
         if (!((k == NCH ? r.NCH : r.NFP) > 0))
             note(d, Kind::MULTIPLIER, at_field(k), [&] {
                 return format(
-                    "%s is %g: a roughness multiplier must be positive, or the discharge is "
-                    "infinite or negative",
-                    name(k).c_str(), k == NCH ? r.NCH : r.NFP);
+                           "%s is %g: a roughness multiplier must be positive, or the discharge is "
+                           "infinite or negative",
+                           name(k).c_str(), k == NCH ? r.NCH : r.NFP) +
+                       untyped({k});
             });
     for (int k : {W1, W2})
         if ((k == W1 ? r.W1 : r.W2) < 0)
@@ -348,16 +400,17 @@
     if (r.W2 < r.W1)
         note(d, Kind::NARROWING_CHANNEL, at_field(W2), [&] {
             return format(
-                "W2 (%g ft) is below W1 (%g ft): the channel narrows upward, so its surface area "
-                "shrinks with depth",
-                r.W2, r.W1);
+                       "W2 (%g ft) is below W1 (%g ft): the channel narrows upward, so its surface area "
+                       "shrinks with depth",
+                       r.W2, r.W1) +
+                   untyped({W1, W2});
         });
 }
 
 // Values a table is computed for, but that lie outside what a modeller
 // would expect: most often a slip of unit or column.
-void check_limits(const LineContext& at, const ReachRecord& r, const rt::RecordSpans& spans, const Limits& limits,
-                  Diagnostics& d) {
+void check_limits(const LineContext& at, std::string_view text, const ReachRecord& r, const rt::RecordSpans& spans,
+                  const Limits& limits, Diagnostics& d) {
     for (const LimitInfo& l : LIMITS) {
         const Range& range = limits.range[static_cast<int>(l.what)];
         const double v = limited_value(l.what, r);
@@ -383,7 +436,10 @@
             if (!below && l.above_as_factor > 0)
                 m += format("%s %s is %.3g%s; ", shortest(static_cast<float>(v)).c_str(), l.above_as_unit,
                             v / l.above_as_factor, unit.c_str());
-            return m + format("--limit %s=LOW:HIGH sets the range)", l.name);
+            m += format("--limit %s=LOW:HIGH sets the range)", l.name);
+            // The fall is told at ELUP but rests on both elevations.
+            if (l.what == Limited::FALL) return m + no_value_note(text, spans, {ELUP, ELDN});
+            return m + no_value_note(text, spans, {k});
         });
     }
 }
@@ -425,9 +481,9 @@
     check_shifted(at, text, spans, reach, d);
     check_exponent_only(at, text, spans, reach, d);
     check_past_columns(at, text, &reach, d);
-    check_reach_number(at, reach, spans, numbers, d);
-    check_values(at, reach, spans, d);
-    check_limits(at, reach, spans, limits, d);
+    check_reach_number(at, text, reach, spans, numbers, d);
+    check_values(at, text, reach, spans, d);
+    check_limits(at, text, reach, spans, limits, d);
     return LineKind::REACH;
 }
 
